The nuclear missile tests launch with at most one target building shown, so they cannot tell a missile that takes the first shown target from one that takes the last shown. Please cover the choice itself: several targets shown at once, only the last one shown, and a second launch after the set of shown targets has changed. A wrong choice would send the story's missiles at the wrong building.

The rule I want to pin down is that a launched missile goes for the first shown target building. The fixture starts with just the middle of its three targets shown, and `WithoutAShownTargetItReturnsAtOnce` has only to hide `Child(1)` to leave none. With a single shown target, the first shown and the last shown are the same node. An implementation that walked the children backwards, or kept overwriting its result until the end of the loop, would still end up with `Child(1)`.

Two shown targets are enough to separate these rules. With the flags false, true, true, the first shown target is `Child(1)` and the last shown is `Child(2)`, so the expected value now rejects a backwards search. Keeping `Child(0)` hidden in that case also rejects a missile that takes the first child without checking whether it is shown. The flags false, false, true check the other end: the search has to reach `Child(2)`. That state matters in the game, because a `Build` whose hits are used up shows the next building and hides itself, so the last building probably ends up as the only one shown.

The third case concerns when the choice is made. The first launch happens in the starting state and must have `Child(1)` as its target. I then show `Child(0)` as well and launch again, which must give `Child(0)`. A target remembered from the earlier launch and shared between missiles would fail here. The first missile is still out of the pool at that point, so `GetOBJFromPool` has to make a new copy. I assert that the two pointers differ, because otherwise the last two expectations would be reading the same object. I also check that the earlier missile still has `Child(1)`, so a launch does not redirect one already under way.

I check `Target` straight after `Launch` and do not fly the missiles to a hit. The choice is made during the launch call, just as a missile without a target goes back during that call. Flying with neighbouring targets shown would make the result depend on the flight path and the collider sizes as well, which is a different question from which target is chosen. It would also make a failure harder to read. No frame runs in the new cases, so they need no time limit, and two missiles at the same start point cannot affect each other.

Setting the shown state takes one call per target, and the cases differ in that pattern, so a small fixture helper that takes the three states in child order keeps each test short. It sets all three targets every time, so a test does not depend on which one was shown before. The fixture's starting state stays as it is, because the existing cases rely on it. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
         engine::Node* bomb = ResManager::Instance().GetOBJFromPool(kBomb, {}, false);
         return bomb ? bomb->GetComponent<Missle>() : nullptr;
     }
+    // Sets the shown state of all three targets, in child order; SetUp leaves only the middle one
+    // shown.
+    void ShowTargets(bool first, bool middle, bool last) {
+        const bool shown[] = {first, middle, last};
+        for (int i = 0; i < 3; ++i) targets->Child(i)->SetActive(shown[i]);
+    }
     // Dereferences the lookup, so call it after Launch, once the pool exists.
     const PoolEntry& BombPool() const { return *ResManager::Instance().FindPool(kBomb); }
 
@@ -70,6 +76,34 @@
     EXPECT_FALSE(target->Child(0)->ActiveSelf()) << "the explosion went back after 10 s";
 }
 
+TEST_F(NuclearMissileTest, PicksTheFirstOfSeveralShownTargets) {
+    // The hidden first child and the shown last one are both wrong answers here.
+    ShowTargets(false, true, true);
+    Missle* missile = Launch();
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(missile->Target.Get(), targets->Child(1));
+}
+
+TEST_F(NuclearMissileTest, PicksTheLastTargetWhenOnlyThatIsShown) {
+    ShowTargets(false, false, true);
+    Missle* missile = Launch();
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(missile->Target.Get(), targets->Child(2));
+}
+
+TEST_F(NuclearMissileTest, EachLaunchChoosesAmongTheTargetsShownThen) {
+    Missle* early = Launch();
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(early->Target.Get(), targets->Child(1));
+    ShowTargets(true, true, false);
+    Missle* late = Launch();
+    ASSERT_NE(late, nullptr);
+    // The first missile is still out of the pool, so the second must be another object.
+    ASSERT_NE(late, early);
+    EXPECT_EQ(late->Target.Get(), targets->Child(0));
+    EXPECT_EQ(early->Target.Get(), targets->Child(1)) << "the earlier missile keeps its target";
+}
+
 TEST_F(NuclearMissileTest, WithoutAShownTargetItReturnsAtOnce) {
     // Hidden before the launch; no frame runs in this test, so the missile must go back during the
     // launch call itself.
